When a user turns the wheel or pinches over the drawing and the zoom does not react as expected, the viewer leaves no trace of why. The event may be passed on for several different reasons, a touchpad may be taken for a mouse, or the scale may be held back by its limits, and each looks the same from outside. Please add debug diagnostics, off by default, that tell for wheel and pinch input over the view whether it zooms, why not, and what happened to the scale. Zooming and scrolling themselves must stay as they are.

The need comes from how `handleMonitoredWheel` answers. It looks at a wheel event and returns false for a position outside `visibleRect()`, for movement that is mostly horizontal or has no vertical part, and for precise deltas without Alt. Each of these is a bare `return false`. If a user says that the wheel scrolls instead of zooming, the code gives no way to tell which of these conditions applied.

The opposite complaint is just as hard to follow. If a touchpad announces itself as a mouse and sends only angle deltas without a scroll phase, its events count as line deltas and zoom the drawing where the user expected scrolling. To recognise that case, the diagnostics have to show the device kind and the delta kind for events that are taken, and not only for events that are passed on.

The scale has silent outcomes as well. In `applyScrollZoom` and `magnify` a non-finite result is replaced by the current scale, and every result goes through `clampedScale`. A zoom at the upper limit therefore looks the same as an event that never arrived. `magnify` also returns false without a word when there is no document.

I want a single logging category for this, defined in the anonymous namespace of this source file with `Q_LOGGING_CATEGORY`. Its threshold is `QtInfoMsg`, and all the messages are debug messages, so nothing is printed unless a logging rule enables it. I considered a warning for the non-finite scale, but the code already recovers from it on purpose, and a new warning in normal output would be a visible change that nobody asked for.

Wheel events arrive in quick succession, so the cost while the category is off matters. `qCDebug` does not evaluate its stream arguments when the category is disabled, which means that the device and delta names are not worked out then. `logZoom` picks a remark before it prints, so it checks `isDebugEnabled()` first and returns early. What remains is a function call with a few plain values.

For wheel events I use one function, `logWheel`, that takes the verdict as text, and I call it for the passed-on cases and for the taken case. It prints the raw `angleDelta` and `pixelDelta` next to the delta that the zoom uses. That also covers the swapping of axes that precedes `dx` and `dy`: when the delta has been transposed, the raw values and the used value visibly disagree, so no separate message is needed.

The condition that joins mostly horizontal movement with `dy == 0.0` has to become two conditions, because the two reasons deserve different texts. I test `dy == 0.0` first. Both branches still return false, and together they cover exactly the events that the joined condition covers, so the monitor's answer is the same for every delta. An event with a horizontal delta and no vertical one is then reported as having no vertical movement, which is the more precise statement.

The check against the visible part gets its own message, since the useful values there are the local position and the rectangle. I keep the rectangle in a local variable so that the message shows the one that was actually tested. The earlier check, for receivers that are not widgets of this view's window, stays silent. It concerns events that are not meant for this view, and with several viewer windows open it would fill the output with lines about other windows.

For the scale, `logZoom` receives the scale before the zoom, the wanted scale before any clamping, and the scale in force afterwards. In the document case I read the last one back with `scaleFactor()` instead of using the local `scale`, because the view has its own minimum and maximum, which may be narrower than the constants. The return value of `applyScrollZoom` stays the local `scale`, as callers get it today.

While the document is still loading, the zoom goes to the stand-in picture, and that branch behaves differently for an overflow: `clampedScale` turns infinity into `kMaximumScale`, which is finite, so the picture does zoom to the limit. In the document branch the same overflow keeps the current scale. The message therefore does not claim that a non-finite zoom was ignored. It only remarks that the wanted scale is not finite and shows the old and the new scale, which is true in both branches.

Take one wheel notch at scale 1.0. `dy` is 1, the factor is e^0.045, and the scale becomes about 1.04603, today without any output. With the category enabled there is a line saying that the wheel zooms, with the delta kind "lines", followed by a line with the scale going from 1 to 1.04603. At scale 7.9 the same notch wants about 8.2636 and gets 8, and the second line carries the remark that the scale is limited. Now take a touchpad scroll with an angle delta of 120, no pixel delta, no phase and no Alt. It still returns false, but the output names the precise delta, the touchpad device and the missing Alt key as the reason. A pinch with a magnification of 3000 overflows the exponential. Today the scale silently stays put, and afterwards it still stays put, with the non-finite wanted scale on record.

To decide whether a scale was limited, I compare the wanted and the resulting scale with `qFuzzyCompare`. The stand-in picture is zoomed by the factor `scale / current`, so its scale can differ from the wanted one in the last bits, and an exact comparison would sometimes report a limit that was not reached.

I also record when the wheel monitor is installed and when it is removed. Without the monitor no wheel event reaches `handleMonitoredWheel`, and an empty log would otherwise be ambiguous between a missing monitor and events that go elsewhere. Each message starts with the view's address, because the monitor is application-wide and several views can have one at the same time. The messages hold input values, rectangles and scales only, with no file name or page text in them, so the output is safe to pass along.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the matching message for a touchpad scroll without Alt, a horizontal scroll, a zoom at the limit and a pinch without a document. It should also pin down that the category's debug output is off by default. The existing expectations on returned scales, such as 1.046027859908717 after one line unit, must hold unchanged, since the arithmetic keeps its form and order. In `magnify` I only name the intermediate values, so a finite result is clamped as before and a non-finite one still falls back to the current scale.

@@ -5,6 +5,7 @@
 #include "platform/view/PageTextCache.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
@@ -30,6 +31,66 @@
 };
 
 namespace {
+
+// What the view makes of wheel and pinch input: which events zoom, which are
+// passed on and why, and what became of the scale. Off by default; turned on
+// with QT_LOGGING_RULES="blueprint.viewer.zoom.debug=true". Wheel events come
+// in quick succession, so nothing here may be costly while it is off. Only
+// input values, rectangles and scales are written, nothing of the document.
+Q_LOGGING_CATEGORY(lcZoom, "blueprint.viewer.zoom", QtInfoMsg)
+
+// By which sign BlueprintPDFView::hasPreciseDeltas() takes the event's deltas
+// for precise ones, or that it takes them for lines.
+const char* deltaKindName(const QWheelEvent& event) {
+    if (!BlueprintPDFView::hasPreciseDeltas(event))
+        return "lines";
+    if (!event.pixelDelta().isNull())
+        return "precise (pixel delta)";
+    if (event.phase() != Qt::NoScrollPhase)
+        return "precise (scroll phase)";
+    return "precise (touchpad device)";
+}
+
+// The device the event says it comes from: a touchpad that calls itself a
+// mouse zooms where the user expects it to scroll.
+const char* deviceKindName(const QWheelEvent& event) {
+    const QPointingDevice* device = event.pointingDevice();
+    if (!device)
+        return "none";
+    switch (device->type()) {
+    case QInputDevice::DeviceType::Mouse:
+        return "mouse";
+    case QInputDevice::DeviceType::TouchPad:
+        return "touchpad";
+    case QInputDevice::DeviceType::TouchScreen:
+        return "touchscreen";
+    default:
+        return "other";
+    }
+}
+
+// The monitor's verdict on one wheel event over `view`. `delta` is the delta
+// the verdict rests on; it differs from the raw ones by its unit and, where
+// the axes were swapped back, by its direction.
+void logWheel(const void* view, const QWheelEvent& event, const QPointF& delta, const char* verdict) {
+    qCDebug(lcZoom) << view << "wheel" << verdict << "- delta" << delta << "kind" << deltaKindName(event)
+                    << "device" << deviceKindName(event) << "angleDelta" << event.angleDelta() << "pixelDelta"
+                    << event.pixelDelta() << "phase" << event.phase() << "modifiers" << event.modifiers();
+}
+
+// What a zoom did to the scale: `wanted` is the scale before any limit, `now`
+// the one in force afterwards.
+void logZoom(const void* view, const char* source, double delta, double from, double wanted, double now) {
+    if (!lcZoom().isDebugEnabled())
+        return;
+    const char* remark = "";
+    if (!std::isfinite(wanted))
+        remark = "(wanted scale is not finite)";
+    else if (!qFuzzyCompare(wanted, now)) // the stand-in's scale may differ in the last bits
+        remark = "(scale limited)";
+    qCDebug(lcZoom) << view << source << "zoom by" << delta << "- scale from" << from << "to" << now << "wanted"
+                    << wanted << remark;
+}
 
 double clampedScale(double scale) {
     if (scale <= BlueprintPDFView::kMinimumScale)
@@ -88,6 +149,7 @@
         return;
     m_scrollEventMonitor = std::make_unique<ScrollMonitor>(this);
     qApp->installEventFilter(m_scrollEventMonitor.get());
+    qCDebug(lcZoom) << static_cast<const void*>(this) << "wheel monitor installed";
 }
 
 void BlueprintPDFView::removeScrollMonitor() {
@@ -96,6 +158,7 @@
     if (qApp)
         qApp->removeEventFilter(m_scrollEventMonitor.get());
     m_scrollEventMonitor.reset();
+    qCDebug(lcZoom) << static_cast<const void*>(this) << "wheel monitor removed";
 }
 
 void BlueprintPDFView::updateScrollMonitor() {
@@ -112,8 +175,12 @@
     if (!target || !isInWindow() || target->window() != window())
         return false;
     const QPoint local = mapFromGlobal(event->globalPosition()).toPoint();
-    if (!visibleRect().contains(local))
-        return false;
+    const QRect visible = visibleRect();
+    if (!visible.contains(local)) {
+        qCDebug(lcZoom) << static_cast<const void*>(this) << "wheel passed on: position" << local
+                        << "is outside the visible part" << visible;
+        return false;
+    }
     const bool precise = hasPreciseDeltas(*event);
     QPointF delta = scrollingDelta(*event);
     // The X11 platform plugin transposes the axes of wheel events while Alt is
@@ -124,10 +191,19 @@
         delta = delta.transposed();
     const double dx = delta.x();
     const double dy = delta.y();
-    if (std::abs(dx) > std::abs(dy) || dy == 0.0)
-        return false;
-    if (precise && !(event->modifiers() & Qt::AltModifier))
-        return false;
+    if (dy == 0.0) {
+        logWheel(this, *event, delta, "passed on: no vertical movement");
+        return false;
+    }
+    if (std::abs(dx) > std::abs(dy)) {
+        logWheel(this, *event, delta, "passed on: mostly horizontal");
+        return false;
+    }
+    if (precise && !(event->modifiers() & Qt::AltModifier)) {
+        logWheel(this, *event, delta, "passed on: precise deltas without Alt");
+        return false;
+    }
+    logWheel(this, *event, delta, "zooms");
     applyScrollZoom(dy, precise);
     event->accept();
     return true;
@@ -157,10 +233,12 @@
         // The document is still loading: the picture of it zooms, and the
         // view takes its scale over when the document comes.
         const double current = standIn->scale();
-        const double scale =
-            clampedScale(current * std::exp(scrollingDeltaY * (hasPreciseDeltas ? kPreciseWheelGain : kLineWheelGain)));
+        const double wanted =
+            current * std::exp(scrollingDeltaY * (hasPreciseDeltas ? kPreciseWheelGain : kLineWheelGain));
+        const double scale = clampedScale(wanted);
         if (std::isfinite(scale) && current > 0)
             standIn->zoom(scale / current, QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
+        logZoom(this, "stand-in picture", scrollingDeltaY, current, wanted, standIn->scale());
         viewport()->update();
         return standIn->scale();
     }
@@ -169,21 +247,27 @@
     double scale = current;
     if (scrollingDeltaY != 0.0)
         scale = current * std::exp(scrollingDeltaY * (hasPreciseDeltas ? kPreciseWheelGain : kLineWheelGain));
+    const double wanted = scale;
     if (!std::isfinite(scale))
         scale = current;
     scale = clampedScale(scale);
     setScaleFactor(scale);
+    // The view has limits of its own: tell the scale it really took.
+    logZoom(this, hasPreciseDeltas ? "precise scroll" : "wheel", scrollingDeltaY, current, wanted, scaleFactor());
     return scale;
 }
 
 bool BlueprintPDFView::magnify(double magnification) {
-    if (!document())
-        return false;
+    if (!document()) {
+        qCDebug(lcZoom) << static_cast<const void*>(this) << "pinch ignored: no document, magnification"
+                        << magnification;
+        return false;
+    }
     setAutoScales(false);
-    double scale = scaleFactor() * std::exp(magnification * kPinchGain);
-    if (!std::isfinite(scale))
-        scale = scaleFactor();
-    setScaleFactor(clampedScale(scale));
+    const double current = scaleFactor();
+    const double wanted = current * std::exp(magnification * kPinchGain);
+    setScaleFactor(clampedScale(std::isfinite(wanted) ? wanted : current));
+    logZoom(this, "pinch", magnification, current, wanted, scaleFactor());
     return true;
 }
 
